The pitch that `frequency` reports for a stretch of a mix moves in coarse steps, and the steps grow as the stretch gets shorter, so a short, clean 440 Hz tone can read several hertz off. Pitch checks need a reading that resolves a steady tone much more finely, even on short segments. A stretch with fewer than two zero crossings should report 0.

`frequency` counts the sign changes in the middle of the segment, halves the count and divides by the length of that middle part. The count is an integer, but the middle part rarely holds a whole number of half cycles. The leftover time before the first crossing and after the last one still goes into the divisor, so the result can only move in steps of half a cycle per measured duration. The tests accept 15 Hz around 400 and 20 Hz around 600, which leaves room for this, but a tighter pitch check would be judging the window length as much as the mix.

A segment of 4410 samples at 44100 Hz shows the effect. `middle` keeps 2646 samples, or 0.06 s, so one crossing more or less shifts the result by about 8.33 Hz. A 440 Hz sine makes 52.8 half cycles in that time, so depending on phase the loop finds 52 or 53 crossings and the function returns about 433.3 or 441.7. If I time the span from the first crossing to the last instead, 53 crossings enclose 52 half cycles, which take 52/880 s, and the result is 440 up to the small error of locating the two ends. With 52 crossings, 51 half cycles over 51/880 s give the same answer.

Whole sample indices for the two ends would already remove most of the error, but each end could still be off by up to a sample. Linear interpolation between the two samples around a crossing is cheap and fits well, because a sine is nearly straight where it passes zero. Samples of -0.1 and 0.3 put the crossing a quarter of the way between them. The sign test guarantees that one value is negative and the other is not, so their difference cannot be zero. I prefer this to measuring a longer part of the segment, since `middle` deliberately leaves out attack and release. A spectral estimate would be far more code for a single steady tone.

The span needs two distinct ends. With no crossing or only one, the first and last positions are equal and there is no half cycle to time, so I return 0. Silence already gives 0 today, but a lone crossing in 0.06 s currently reads as about 8.33 Hz, which describes no real pitch. The same check covers a signal that touches zero from below for one sample: both sign changes then land on the same position, and dividing by their distance would be a division by zero.

The signature stays as it is, and the existing tolerances should still hold, because a steady tone now reads closer to its true pitch. A test should pin down a short generated sine at several phases with a tolerance well under 1 Hz, plus a stretch with a single crossing that must give exactly 0.

@@ -150,6 +150,15 @@
   return {s.begin + len / 5, s.end - len / 5};
 }
 
+// Where the signal passes zero between samples i - 1 and i, as a fractional sample index. Exactly one
+// of the two samples must be negative, which also keeps the divisor away from zero.
+double crossing_position(const Wave& w, std::size_t i) {
+  double before = w.samples[i - 1];
+  double after = w.samples[i];
+  // Samples of -0.1 and 0.3 put the crossing a quarter of the way from the first to the second.
+  return double(i - 1) + before / (before - after);
+}
+
 }  // namespace
 
 double rms(const Wave& w, Segment s) {
@@ -162,12 +171,22 @@
 double frequency(const Wave& w, Segment s) {
   s = middle(s);
   std::size_t crossings = 0;
+  double first = 0;
+  double last = 0;
   for (std::size_t i = s.begin + 1; i < s.end; ++i) {
     // Zero counts as positive, so a sample of exactly 0 can't add a second crossing.
-    if ((w.samples[i - 1] < 0) != (w.samples[i] < 0)) ++crossings;
+    if ((w.samples[i - 1] < 0) != (w.samples[i] < 0)) {
+      last = crossing_position(w, i);
+      if (crossings == 0) first = last;
+      ++crossings;
+    }
   }
-  // A sine crosses zero twice per cycle: 264 crossings in 0.3 s give 132 cycles, or 440 Hz.
-  return double(crossings) / 2.0 / (double(s.end - s.begin) / w.sample_rate);
+  // Without two crossings at different positions there is no half cycle to time, hence no pitch.
+  if (last <= first) return 0;
+  // Only the time between the outer crossings counts, so the result doesn't depend on where the
+  // segment cuts the wave. A sine crosses zero twice per cycle: 264 crossings enclose 263 half
+  // cycles, and if those take 0.29886 s the tone is at 440 Hz.
+  return double(crossings - 1) / 2.0 / ((last - first) / w.sample_rate);
 }
 
 }  // namespace audio_test
